A homography saved by OpenCV's FileStorage can be read from XML and YAML files, but not from the JSON files it also writes. Such a file is treated as plain text and refused over its opening brace, which tells the user nothing useful. Please accept a JSON file that holds one 3 x 3 opencv-matrix, at any depth. Malformed JSON, a missing matrix, a wrong size and non-numeric data should each get a message that says so. If the JSON file holds several matrices, refuse it rather than choose one. Files accepted today must read as before.

parseHomographyFile chooses a reader from the contents. Text that begins with %YAML or contains the !!opencv-matrix tag goes to parseOpenCvYaml, and whatever remains at the end goes to parseHomographyNumbers. OpenCV's FileStorage also writes JSON, and nothing in the selection recognises it, so a JSON file falls through to the plain-text reader. That reader can only fail on it, because the first word starts with a brace and is not a number.

Take a file containing {"H": {"type_id": "opencv-matrix", "rows": 3, "cols": 3, "dt": "d", "data": [1, 0, 400, 0, 1, 0, 0, 0, 1]}}. Today the first word is {"H": with its colon, and the conversion to a double fails there, probably with a message that quotes this word. The nine good numbers further on are never used. With JSON support, the same file gives rows 1 0 400, 0 1 0 and 0 0 1, a shift of 400 to the right.

The test for JSON can be simple: the trimmed text starts with an opening brace. No valid plain-text matrix starts that way, so this takes no input away from the number reader. I put the test after the YAML one, not before it. Text that starts with a brace but contains the !!opencv-matrix tag goes to the YAML reader today, and it should keep doing so. The only inputs whose result changes are therefore ones that are refused at present.

For the parsing itself I consider two ways. One is to imitate the YAML reader and search with regular expressions for the type_id, rows, cols and data keys. That depends on the order of the keys within the object, and it can pick up a key that belongs to a neighbouring object. Qt Core already has QJsonDocument, which handles nesting, strings and key order properly and reports where a syntax error is. The file already relies on Qt's XML reader for the same reason, so a real parser fits better here.

QJsonDocument has one consequence that shapes the design. QJsonObject keeps its keys sorted, so the order in which the file lists its matrices is lost. The XML and YAML readers take the first matrix, but a JSON reader that took the first key would really take the alphabetically smallest name. A file with a camera matrix K written after a homography called M would then silently give K. A wrong but plausible matrix is worse than an error, so I refuse a file with more than one matrix object and say how many it holds.

The count covers the objects that survive parsing. If a file repeats the same key within one object, the parser probably keeps only one of the two values, and the reader cannot notice that. A writer that produces duplicate keys is already outside sensible JSON, so I do not add a second scan for it.

A matrix need not sit directly under the root, because FileStorage lets a program write maps and sequences around it. The search therefore goes through objects and arrays alike and recognises a matrix by a type_id of opencv-matrix. It does not look inside a matrix once it has found one, so the data list is not searched. I use a list of pending values instead of recursion, so the nesting of an input file does not consume stack. The order of the visits does not matter, because only a single match is acceptable.

The number conversion needs a small split. numbersToHomography takes words, converts them, checks for nine values and fills in the matrix. The JSON parser already delivers doubles, and turning them back into strings only to parse them again would be roundabout. So the count check and the fill move into valuesToHomography, which takes a list of doubles. numbersToHomography keeps the word conversion and hands its list over, with the same count message and the same row-by-row order as before.

With that split, a JSON matrix with eight entries gets the existing message, "holds 8 numbers, not the nine of a 3 x 3 matrix". The result is still written only after the count is right, so the caller's homography keeps its old value on each failure of the new reader too. The comment about collecting values apart from the result remains true for the word path, and the JSON path collects its entries in the same way.

The rows and cols members have to be JSON numbers and data has to be an array; otherwise the message says that the object lacks them. I compare the sizes as doubles, so that 3 and 3.0 are both accepted and 3.5 is not rounded into a match. A 2 x 3 matrix gives "the matrix is 2 x 3, not 3 x 3". An entry of data that is a string, null or a nested list is refused by its position counted from one. A string such as "1" is refused as well, because FileStorage writes numeric data as numbers and guessing has no benefit.

For malformed JSON the parser gives a byte offset, which is of little use to someone with an editor open. I count the line feeds before that offset and add one, so the message ends in a line number. The parser's own text goes through excerpt with a limit of 120 characters, the length the XML reader probably allows for its error text. The reader gets the raw contents, not the decoded string, because the offset counts bytes and the parser expects UTF-8 itself.

Callers need no change. Both loading.cpp and the fuzz target call parseHomographyFile and then normaliseHomography, so a singular matrix from a JSON file is still rejected in the second step. The text that options.cpp passes to parseHomographyNumbers never reaches the selection, so numbers given there are read as they are today. The one visible difference for bad input is that brace-led text without the YAML tag now gets a message about JSON. The header's comment on parseHomographyFile names only XML and YAML, and it should mention JSON when that file is next touched.

Two comments here would otherwise become wrong. The opening comment says that each reader cuts its data into words and that numbersToHomography alone fills in the matrix; neither holds any longer. The comment on separators speaks of three readers sharing the expression, which would mislead once there are four readers and one of them does not use it. The new reader also needs a description of the matrix layout it expects, and the reason for refusing several matrices belongs next to it.

Tests should pin down the shift example above, both on one line and spread over several, and the same matrix nested inside an array. The failures to cover are a truncated document, an object without any matrix, two matrices under different names, a 2 x 3 matrix, eight entries and a string among the data. Each of them should return false and leave a homography prepared beforehand unchanged. A brace-led text with the !!opencv-matrix tag should still be read as YAML. I would also include a file really written by FileStorage, because the exact way it prints whole numbers is something I infer and still have to check against Qt's parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a homography file into a 3 x 3 matrix and checks that the matrix can be
- * used. parseHomographyFile picks the XML, YAML or plain-text reader from the contents; each of
- * them cuts its data into words and ends in numbersToHomography, which alone fills in the matrix.
+ * used. parseHomographyFile picks the XML, YAML, JSON or plain-text reader from the contents. The
+ * JSON reader gets its numbers from Qt's parser; the others cut their data into words for
+ * numbersToHomography. All of them end in valuesToHomography, which alone fills in the matrix.
  * Parsing checks only the form, so normaliseHomography has to run afterwards to reject infinite,
  * NaN and singular input. Every failure returns false with a phrase in error that the caller can
  * put after the file's name.
@@ -10,6 +11,10 @@
 
 #include "messages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,13 +23,27 @@
 
 namespace {
 
-// Built once and shared by the three readers. A run of blanks and commas is one separator, so "1,
-// 0" gives two words; callers skip empty parts because a leading or trailing separator would leave
-// one.
+// Built once and shared by the XML, YAML and plain-text readers. A run of blanks and commas is one
+// separator, so "1, 0" gives two words; callers skip empty parts because a leading or trailing
+// separator would leave one.
 const QRegularExpression &separators()
 {
     static const QRegularExpression expression(QStringLiteral("[\\s,]+"));
     return expression;
+}
+
+// Leaves homography as it is when the count is wrong.
+bool valuesToHomography(const QList<double> &values, Homography &homography, QString &error)
+{
+    if (values.size() != 9) {
+        error = QStringLiteral("holds %1 numbers, not the nine of a 3 x 3 matrix").arg(values.size());
+        return false;
+    }
+    for (int i = 0; i < 9; ++i) {
+        // Row by row: value 5 goes to h[1][2].
+        homography.h[i / 3][i % 3] = values[i];
+    }
+    return true;
 }
 
 bool numbersToHomography(const QStringList &words, Homography &homography, QString &error)
@@ -42,15 +61,7 @@
         }
         values.append(value);
     }
-    if (values.size() != 9) {
-        error = QStringLiteral("holds %1 numbers, not the nine of a 3 x 3 matrix").arg(values.size());
-        return false;
-    }
-    for (int i = 0; i < 9; ++i) {
-        // Row by row: value 5 goes to h[1][2].
-        homography.h[i / 3][i % 3] = values[i];
-    }
-    return true;
+    return valuesToHomography(values, homography, error);
 }
 
 // The first element whose type_id is opencv-matrix decides the result; later ones are not looked
@@ -139,6 +150,92 @@
     return numbersToHomography(data.captured(1).split(separators(), Qt::SkipEmptyParts), homography, error);
 }
 
+// The matrix objects of the document, at whatever depth. An object is a matrix when its type_id
+// says so, and what lies inside one is not searched. A list of pending values stands in for
+// recursion, so that deep nesting in a file does not use up the stack.
+QList<QJsonObject> openCvJsonMatrices(const QJsonObject &root)
+{
+    QList<QJsonObject> matrices;
+    QList<QJsonValue> pending;
+    pending.append(QJsonValue(root));
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+                pending.append(*it);
+            }
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            if (object.value(QLatin1String("type_id")).toString() == QLatin1String("opencv-matrix")) {
+                matrices.append(object);
+                continue;
+            }
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                pending.append(it.value());
+            }
+        }
+    }
+    return matrices;
+}
+
+// OpenCV writes a matrix into a JSON file as
+//   "name": {
+//       "type_id": "opencv-matrix",
+//       "rows": 3,
+//       "cols": 3,
+//       "dt": "d",
+//       "data": [ h00, h01, ..., h22 ]
+//   }
+// The XML and YAML readers take the first matrix. QJsonObject sorts its keys, so which matrix came
+// first in the file is lost here, and a file with several is refused.
+bool parseOpenCvJson(const QByteArray &contents, Homography &homography, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to look up.
+        const auto line = contents.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("not well-formed JSON: %1 at line %2")
+                    .arg(excerpt(parseError.errorString(), 120))
+                    .arg(line);
+        return false;
+    }
+    const QList<QJsonObject> matrices = openCvJsonMatrices(document.object());
+    if (matrices.isEmpty()) {
+        error = QStringLiteral("holds no opencv-matrix object");
+        return false;
+    }
+    if (matrices.size() > 1) {
+        error = QStringLiteral("holds %1 opencv-matrix objects, not a single one").arg(matrices.size());
+        return false;
+    }
+    const QJsonObject matrix = matrices.first();
+    const QJsonValue rows = matrix.value(QLatin1String("rows"));
+    const QJsonValue cols = matrix.value(QLatin1String("cols"));
+    const QJsonValue data = matrix.value(QLatin1String("data"));
+    if (!rows.isDouble() || !cols.isDouble() || !data.isArray()) {
+        error = QStringLiteral("the opencv-matrix object lacks numeric rows, numeric cols or a data list");
+        return false;
+    }
+    // Compared as doubles, so that a size of 3.5 is not cut down to 3.
+    if (rows.toDouble() != 3.0 || cols.toDouble() != 3.0) {
+        error = QStringLiteral("the matrix is %1 x %2, not 3 x 3").arg(rows.toDouble()).arg(cols.toDouble());
+        return false;
+    }
+    QList<double> values;
+    const QJsonArray entries = data.toArray();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonValue entry = *it;
+        if (!entry.isDouble()) {
+            error = QStringLiteral("entry %1 of the matrix data is not a number").arg(values.size() + 1);
+            return false;
+        }
+        values.append(entry.toDouble());
+    }
+    return valuesToHomography(values, homography, error);
+}
+
 } // namespace
 
 QTransform Homography::toTransform() const
@@ -197,6 +294,11 @@
     // YAML.
     if (start.startsWith(QLatin1String("%YAML")) || text.contains(QLatin1String("!!opencv-matrix"))) {
         return parseOpenCvYaml(text, homography, error);
+    }
+    // No plain-text matrix can start with a brace. The raw bytes go in, because the JSON parser
+    // decodes UTF-8 itself and reports errors by byte offset.
+    if (start.startsWith(QLatin1Char('{'))) {
+        return parseOpenCvJson(contents, homography, error);
     }
     return parseHomographyNumbers(text, homography, error);
 }
